The synthetic library in the asset loading benchmark writes one drawing 1200 times: same size, same origin, a single shape. No real library looks like that, so the figure says little about reading pictures of differing size and detail. Its pictures should vary in both, identically on every run, keeping their names and number. Synthetic timings will shift and no longer compare with earlier ones.

The loop in the Synthetic constructor writes p0 to p1199, and its own comment admits that they are the same drawing under 1200 names. The markup is one string literal, and the loop index i reaches the file name only. Every picture therefore has the viewBox "-60 -60 120 120", one path and the same byte length. The source reader checks and measures each picture, so the benchmark repeats that work on one input, and every picture gets the same size and origin. The comment above the struct promises a library that resembles the game's, and on this point the pictures fall short of it.

I want the markup to depend on i. The simplest step would be to vary a colour, but that leaves size, origin and amount of path data as they are, and these are what a picture reader has to deal with. Random numbers would give variety too, but plain remainders of i are easier to follow and produce the same files on every run. I take the radius as 30 + i % 61 and the number of nested discs as 1 + i % 4. Since 61 and 4 share no factor, this gives 244 different drawings before the pattern repeats, which is ample variety for 1200 files.

The present shape fits this scheme neatly. Its radius is 54, its curve control offset is 30, which is 54 * 5 / 9, and its viewBox leaves 6 units around the disc. With those proportions kept, p24 has radius 54 and one disc, so it comes out as the same drawing as today. By contrast, p0 changes from "-60 -60 120 120" to "-36 -36 72 72", still with one path. p1199 gets radius 70, the viewBox "-76 -76 152 152" and four paths with radii 70, 56, 42 and 28.

The extremes need a check. The smallest radius is 30, and its fourth disc would still have radius 12, so no path collapses or turns inside out. The outline is 6 units wide and reaches 3 units beyond the path, which stays inside the 6-unit margin. The cook rejects pictures that break its rules, so I use only the elements and attributes that the present drawing already has, and whole numbers throughout. That should keep the cook as content as it is now, though running the benchmark once is the way to confirm it.

The drawing code moves into a small function that writes to a stream, because the nested discs need a loop of their own. The file stream then becomes a named variable that closes at the end of each pass, so the comment about temporaries has to change with it. File names and the count of 1200 stay, so references to fam pictures still resolve. The synthetic timings will move because the input is different, and they should not be compared with figures taken before. A useful check is that the cook succeeds and the picture count is still 1200.

@@ -66,8 +66,31 @@
 }
 BENCHMARK(BM_LoadCookedLibrary)->Unit(benchmark::kMillisecond);
 
+// Draws picture i: one to four discs inside each other, the outermost filled
+// with a gradient. Radius and disc count follow from i alone, so every run
+// writes the same files; together they give 244 different drawings.
+void writePicture(std::ostream& svg, int i) {
+    const int radius = 30 + i % 61, discs = 1 + i % 4;
+    // Leaves room for the outer half of the 6-unit outline.
+    const int edge = radius + 6;
+    svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"" << -edge << " " << -edge << " " << 2 * edge << " " << 2 * edge << "\">\n"
+           "  <defs><radialGradient id=\"g\"><stop offset=\"0\" stop-color=\"#FFE08A\"/>"
+           "<stop offset=\"1\" stop-color=\"#F2A03D\"/></radialGradient></defs>\n";
+    for (int k = 0; k < discs; ++k) {
+        // Four curves make the disc; b is how far their control points lie from the axes.
+        const int r = radius - k * radius / 5, b = r * 5 / 9;
+        svg << "  <path d=\"M0 " << -r << " C" << b << " " << -r << " " << r << " " << -b << " " << r << " 0"
+            << " C" << r << " " << b << " " << b << " " << r << " 0 " << r
+            << " C" << -b << " " << r << " " << -r << " " << b << " " << -r << " 0"
+            << " C" << -r << " " << -b << " " << -b << " " << -r << " 0 " << -r << " Z\"\n"
+            << "        fill=\"" << (k ? "#FFE08A" : "url(#g)") << "\" stroke=\"#B86E1C\" stroke-width=\"6\"/>\n";
+    }
+    svg << "</svg>\n";
+}
+
 // About twice the game's count: screens with a dozen named children each,
-// flip-books of 72 looks, and pictures with real gradients and outlines.
+// flip-books of 72 looks, and pictures of many sizes with real gradients and
+// outlines.
 struct Synthetic {
     // Both folders share one parent named after the process id, so two runs side by side don't
     // overwrite each other, and the destructor clears both by removing that parent.
@@ -78,17 +101,12 @@
         out = base / "out";
         fs::remove_all(base);
         const int kPictures = 1200, kScreens = 240, kFlipBooks = 12;
-        // Writes p0 to p1199, the same drawing under 1200 names. Each temporary stream closes at
-        // the end of its statement, so the files are complete before the cook reads them.
+        // Writes p0 to p1199. Each stream closes at the end of its pass, so the files are complete
+        // before the cook reads them.
         for (int i = 0; i < kPictures; ++i) {
             fs::create_directories(src / "pictures" / "fam");
-            std::ofstream(src / "pictures" / "fam" / ("p" + std::to_string(i) + ".svg"))
-                << "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"-60 -60 120 120\">\n"
-                   "  <defs><radialGradient id=\"g\"><stop offset=\"0\" stop-color=\"#FFE08A\"/>"
-                   "<stop offset=\"1\" stop-color=\"#F2A03D\"/></radialGradient></defs>\n"
-                   "  <path d=\"M0 -54 C30 -54 54 -30 54 0 C54 30 30 54 0 54 C-30 54 -54 30 -54 0 C-54 -30 -30 -54 0 -54 Z\"\n"
-                   "        fill=\"url(#g)\" stroke=\"#B86E1C\" stroke-width=\"6\"/>\n"
-                   "</svg>\n";
+            std::ofstream svg(src / "pictures" / "fam" / ("p" + std::to_string(i) + ".svg"));
+            writePicture(svg, i);
         }
         fs::create_directories(src / "clips");
         std::ofstream c(src / "clips" / "bench.clip");
